The battle map contact sheet shows the same blank grey tile for a preview that was never written and for one that exists but cannot be loaded. Damaged or locked previews should be marked on the sheet and reported on stderr with file and reason. Missing previews should stay plain grey.

For each tile, writeBattleMapSheet loads a preview with cairo_image_surface_create_from_png and compares the surface's status with CAIRO_STATUS_SUCCESS. Every other status takes the same else branch, which fills the tile with 0.3 grey and moves on. The status value is never kept, so the reason for the failure is lost. A missing preview is normal, and the header promises that it is left grey. A file that is present but truncated, or that cannot be opened for lack of permission, is a real fault, and today it looks exactly like the normal case.

Cairo already makes the distinction I need: it reports CAIRO_STATUS_FILE_NOT_FOUND for an absent file and other statuses for read, PNG and memory errors. I therefore keep the status in a local and branch on it. Calling std::filesystem::exists before loading would be a second, separate check that could disagree with what cairo finds, and it would still give no reason. I also keep the path string in a local, so that the message names exactly the path that was passed to cairo.

Take a preview file that holds a few bytes of plain text. Under the present lines its tile is grey and nothing is printed. Under the new lines the tile is still grey but has "unreadable" written across it, and stderr gets one line with the path and the text from cairo_status_to_string. That text can be a whole sentence, too long for a 256-pixel tile, so the tile carries just the one word. If the file is absent, the status is CAIRO_STATUS_FILE_NOT_FOUND, and the tile stays plain grey with no message, as it does today.

I leave the function's result alone. main.cpp folds it into its overall ok, so failing on a damaged preview would turn a comparison aid into a failed run, which is a separate decision. The surface is still destroyed after both branches, because cairo_status_to_string needs only the saved status. A test should put one non-PNG file among otherwise absent previews and expect exactly one stderr line, naming that file, while the sheet is still written.

@@ -680,8 +680,10 @@
             // cairo returns an error surface rather than null when the file is missing or
             // unreadable. The status check therefore decides which branch runs, and the surface is
             // destroyed in both cases.
-            cairo_surface_t* pic = cairo_image_surface_create_from_png((preview / name).string().c_str());
-            if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS)
+            const std::string file = (preview / name).string();
+            cairo_surface_t* pic = cairo_image_surface_create_from_png(file.c_str());
+            const cairo_status_t status = cairo_surface_status(pic);
+            if (status == CAIRO_STATUS_SUCCESS)
             {
                 cairo_save(cr);
                 cairo_translate(cr, x, y + kLabel);
@@ -698,6 +700,16 @@
                 cairo_rectangle(cr, x, y + kLabel, kTw, kTh);
                 cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
                 cairo_fill(cr);
+                // A preview that was never written is expected and stays plain grey. Any other
+                // status means the picture could not be loaded although its file was not reported
+                // missing, so the tile is marked and the reason goes to stderr. Cairo's text is
+                // too long for a thumbnail.
+                if (status != CAIRO_STATUS_FILE_NOT_FOUND)
+                {
+                    drawText(cr, "unreadable", x + kTw / 2.0, y + kLabel + kTh / 2.0, ts);
+                    std::fprintf(stderr, "battle map sheet: cannot read %s: %s\n", file.c_str(),
+                                 cairo_status_to_string(status));
+                }
             }
             cairo_surface_destroy(pic);
         }
